The test of "Send settings when plugged in" only covers switching the option on. It never unchecks the item, so a program that went on sending after the player switched it off would still pass. Nor does it cover a start where the option was already stored as on, which is how most players meet it. Both matter because an unwanted send overwrites what the controller holds. Please cover both cases, including the log message and the status bar, and let these tests and the monitor-off watch test share one way of unplugging and replugging the controller.

The present test checks ID_SEND_WHEN_PLUGGED_IN, sends the menu event with SetInt(1), and reads "Send Settings When Plugged In" back from the configuration as true. It then takes the ports away, lets the watch run, gives the ports back and lets the watch run again. After that it expects something in midi.allSent(), one log message about sending this window's settings, and a status field saying that the controller holds these settings. There it ends, so the option is only ever seen going from off to on.

That leaves two gaps. The first is the way back. If the menu handler stored true whatever the event carried, or if the session kept sending once it had been told to, every expectation in the test would still hold. For the player this is the worse failure, because an unasked send replaces the settings that the controller holds.

The second gap is the next start. The test proves that the key is written, but not that a new window reads it. A frame that wrote the key and always began with the item unchecked would pass today, and the player would have to check the item again at every start.

For the first gap I carry on in the same test after the successful arrival, because that is the state in which switching off matters: the option is on and has just had its effect. I uncheck the item, unplug, plug back in, and expect nothing to be sent. The log should then say once that the controller holds its own settings until the player sends theirs, while the count of the sending message stays at 1. The status field should read "plugged in, holds its own settings". The watch test with monitor mode off already expects the same message and status after an arrival with the option untouched, so these are the established words for this situation.

For the stored value after unchecking I use ReadBool with a default of false. The question is whether the next start would find the option on, and a key holding 0 and an absent key answer that equally well. Demanding that the key be present would pin down how the program stores "off", which is not what the test is about. While the option is on, the existing check still demands that the key is present and true.

For the second gap I write a separate test, because it needs a different configuration before the frame exists. MakeFrameWithController accepts extra configuration text, so "Send Settings When Plugged In=1" goes in there. The test expects the menu item to be checked straight away. It then expects an arrival to send, to log the sending message once, to leave the other message out of the log, and to end with the status "holds these settings". I considered checking the item in one frame, destroying that frame and building a second, but this would mix the writing, which is already tested, with the reading. With the key put in the file directly, a failure points at the start-up side.

Both cases need the same unplugging and replugging. The monitor-off watch test and the present option test each spell it out by hand: copy midi.inputs and midi.outputs, clear both, fire ID_TIMER_WATCH, assign the copies back, clear midi.sessions, and fire the timer again. Two further rounds would make four copies of that sequence, and a copy that forgot to clear midi.sessions would count old messages as new ones. I therefore move the sequence into two fixture methods, Unplug and PlugBackIn, and use them in both existing tests as well.

Each method ends by firing the watch timer, because the status and the log only follow once the watch has looked. PlugBackIn clears midi.sessions before that timer fires, in the same order as the present lines, so allSent() afterwards holds only what the arrival itself caused. The saved ports have to outlive a single call, so they become members of the fixture. I declare them with decltype on the fake MIDI system's own members, which keeps the port types out of this file. Calling Unplug twice in a row would save empty lists, but the tests always pair the two methods, so I add no guard for it.

The menu steps in the present test become a call to the probe's checkMenu. It sets the check mark and sends the menu event with 1 or 0, which is what the hand-written lines do for 1. Using it for both directions means that checking and unchecking differ only in the value passed.

As an example, suppose the handler ignored the 0 of an uncheck event and left the option on. Under the present lines the test passes, since no such event is ever sent. Under the new lines ReadBool returns true where false is expected, midi.allSent() is not empty after the second arrival, and the sending message is counted 2 times instead of 1. With a correct handler the three results are false, an empty list and 1.

The second example is a configuration with the key set to 1. No present expectation concerns an item that starts checked, because the existing test starts from a configuration where the item must be unchecked. In the new test IsChecked has to return true before any event is sent, and the first arrival has to send. A start that dropped the stored value would fail on the check mark and again on the empty list of sent messages.

No existing expectation is lost. The watch test still requires the "not plugged in" status, a running watch timer, its single message and an empty allSent() at the same points as before. What I take on trust is that the window sets the check mark from the configuration while it is being built rather than at some later idle moment. That is probably so, since the present test also reads the mark directly after construction.

@@ -31,6 +31,26 @@
         WriteConfigText(std::string("MIDI Device=") + CONTROLLER +
                         "\nMIDI Device Path=" + CONTROLLER_PATH + "\n" + moreConfig);
         MakeFrame();
+    }
+
+    // Takes every port away, as pulling the controller's plug does, and lets the watch notice.
+    void Unplug()
+    {
+        pluggedInputs = midi.inputs;
+        pluggedOutputs = midi.outputs;
+        midi.inputs.clear();
+        midi.outputs.clear();
+        Probe().fireTimer(ID_TIMER_WATCH);
+    }
+
+    // Gives back the ports Unplug took and lets the watch notice; midi.allSent() then holds only
+    // what the arrival sent.
+    void PlugBackIn()
+    {
+        midi.inputs = pluggedInputs;
+        midi.outputs = pluggedOutputs;
+        midi.sessions.clear();
+        Probe().fireTimer(ID_TIMER_WATCH);
     }
 
     void Type(int s, int k, const wxString& text)
@@ -88,6 +108,11 @@
         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         return frame->GetStatusBar()->GetStatusText(1);
     }
+
+private:
+    // The ports as they were before Unplug.
+    decltype(FakeMidiSystem::inputs) pluggedInputs;
+    decltype(FakeMidiSystem::outputs) pluggedOutputs;
 };
 
 // A typed value moves the slider to the position that gives exactly that value, and the change
@@ -481,18 +506,11 @@
     p.fireTimer(ID_TIMER_UPLOAD);
     ASSERT_FALSE(p.monitorEnabled());
 
-    const auto inputs = midi.inputs;
-    const auto outputs = midi.outputs;
-    midi.inputs.clear();
-    midi.outputs.clear();
-    p.fireTimer(ID_TIMER_WATCH);
+    Unplug();
     EXPECT_EQ(StatusField1(), wxString::FromUTF8("Breath Controller 3.1 \u2014 not plugged in"));
     EXPECT_TRUE(p.watchTimer().IsRunning());
 
-    midi.inputs = inputs;
-    midi.outputs = outputs;
-    midi.sessions.clear();
-    p.fireTimer(ID_TIMER_WATCH);
+    PlugBackIn();
     EXPECT_EQ(StatusField1(),
               wxString::FromUTF8("Breath Controller 3.1 \u2014 plugged in, holds its own settings"));
     EXPECT_EQ(CountMessage("Breath Controller 3.1 plugged in; it holds its own settings until you "
@@ -514,24 +532,41 @@
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar->FindItem(ID_SEND_WHEN_PLUGGED_IN), nullptr);
     EXPECT_FALSE(bar->IsChecked(ID_SEND_WHEN_PLUGGED_IN));
-    bar->Check(ID_SEND_WHEN_PLUGGED_IN, true);
-    wxCommandEvent checked(wxEVT_MENU, ID_SEND_WHEN_PLUGGED_IN);
-    checked.SetInt(1);
-    frame->GetEventHandler()->ProcessEvent(checked);
+    p.checkMenu(ID_SEND_WHEN_PLUGGED_IN, true);
     bool stored = false;
     EXPECT_TRUE(p.config().Read("Send Settings When Plugged In", &stored) && stored);
 
-    const auto inputs = midi.inputs;
-    const auto outputs = midi.outputs;
-    midi.inputs.clear();
-    midi.outputs.clear();
-    p.fireTimer(ID_TIMER_WATCH);
-    midi.inputs = inputs;
-    midi.outputs = outputs;
-    midi.sessions.clear();
-    p.fireTimer(ID_TIMER_WATCH);
+    Unplug();
+    PlugBackIn();
     EXPECT_FALSE(midi.allSent().empty());
     EXPECT_EQ(CountMessage("Breath Controller 3.1 plugged in; sending this window's settings"), 1);
+    EXPECT_EQ(StatusField1(), wxString::FromUTF8("Breath Controller 3.1 \u2014 holds these settings"));
+
+    // Unchecked again: the next arrival is left with its own settings.
+    p.checkMenu(ID_SEND_WHEN_PLUGGED_IN, false);
+    EXPECT_FALSE(p.config().ReadBool("Send Settings When Plugged In", false));
+    Unplug();
+    PlugBackIn();
+    EXPECT_TRUE(midi.allSent().empty());
+    EXPECT_EQ(CountMessage("Breath Controller 3.1 plugged in; sending this window's settings"), 1);
+    EXPECT_EQ(CountMessage("Breath Controller 3.1 plugged in; it holds its own settings until you "
+                           "send yours"),
+              1);
+    EXPECT_EQ(StatusField1(),
+              wxString::FromUTF8("Breath Controller 3.1 \u2014 plugged in, holds its own settings"));
+}
+
+// Checked in an earlier session: the item starts checked, and the first arrival sends.
+TEST_F(FrameInteractionTest, SendsWhenPluggedInIfStoredSo)
+{
+    MakeFrameWithController("Send Settings When Plugged In=1\n");
+    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_SEND_WHEN_PLUGGED_IN));
+
+    Unplug();
+    PlugBackIn();
+    EXPECT_FALSE(midi.allSent().empty());
+    EXPECT_EQ(CountMessage("Breath Controller 3.1 plugged in; sending this window's settings"), 1);
+    EXPECT_EQ(CountInLog("it holds its own settings until you send yours"), 0);
     EXPECT_EQ(StatusField1(), wxString::FromUTF8("Breath Controller 3.1 \u2014 holds these settings"));
 }
 
